The frame drawing tests do not check what a canvas group's alpha does to the picture. Add coverage on real pixels: images under a group fade into the world behind the UI, nested groups multiply, a group that ignores its parents fades by its own alpha alone, and an image outside the groups keeps its full colour. Otherwise, a drawing mistake in fading could pass unnoticed.

The scene just before the half-size world test ends by checking that an uncovered pixel is black, and the test after it is about scaling the world under a sharp UI. Neither says anything about translucency. CanvasGroup promises an alpha that multiplies the graphics' own, that groups above count too, and that a group can opt out of its parents. Those promises only reach the player through blending in the drawn frame, so that is where I want to check them.

The background matters. Over black, a red image at half alpha reads as about (128, 0, 0), which is also what I would get if the drawer merely darkened the colour and never blended. I therefore use a camera that clears to blue. With ordinary alpha blending, red at 0.5 over blue gives about (128, 0, 128), while a darkened but opaque red would leave the blue channel at 0. The camera's clear colour is enough of a world for this, so no shape or sun is needed.

The alphas are chosen so that each rule has its own result. The outer group is at 0.5 and the nested one also at 0.5, so the nested image must be drawn at 0.25, about (64, 0, 191). If only the nearest group counted, that pixel would read (128, 0, 128) and the check would fail. The third group is at 0.8 and ignores its parents, so its image should be (204, 0, 51). If the flag had no effect, the alpha would be 0.4 and the red channel about 102. An image placed directly on the canvas must stay (255, 0, 0), and a pixel in the gap between two images must stay (0, 0, 255), which shows that a group draws nothing itself.

Three groups need the same steps: make a rectangle, add the component, set the alpha and the parent flag. I put that in a small MakeGroup function beside the fixture, in the manner of the RenderTest helpers, and let it return the GameObject so that groups and images can be parented to it. It could go into the shared support header, but only this test needs it, so keeping it local is simpler. Calling CanvasGroup::EffectOn directly would be shorter still, but it would only confirm the computed alpha and not that the frame uses it.

Rounding is the one delicate point. 0.5 and 0.25 of 255 are not whole levels, so a drawn channel may land a level either side of the expected one. Near allows three levels by default, which absorbs that and is far smaller than the gap between any right and wrong result above. I sample at the centre of each 40-pixel image, well away from its edges, so edge coverage plays no part.

@@ -11,6 +11,16 @@
 using RenderTest::Rgb;
 
 namespace {
+
+// A rectangle, as MakeRect's, whose canvas group fades everything under it.
+Engine::GameObject* MakeGroup(const std::string& name, Engine::GameObject* parent, const Rect& r,
+                              float alpha, bool ignoreParentGroups = false) {
+    auto* g = RenderTest::MakeRect(name, parent, r);
+    auto* group = g->AddComponent<Engine::UI::CanvasGroup>();
+    group->SetAlpha(alpha);
+    group->SetIgnoreParentGroups(ignoreParentGroups);
+    return g;
+}
 
 class FrameDrawerTest : public RenderTest::RenderFixture {
 protected:
@@ -62,6 +72,30 @@
     EXPECT_TRUE(Near(At(5, 5), {0, 0, 0}));
 }
 
+// Canvas groups fade the images under them into the world behind the UI:
+// nested groups multiply, one that ignores its parents counts alone.
+TEST_F(FrameDrawerTest, CanvasGroupsFadeTheirImagesIntoTheWorldBehind) {
+    auto* camera = RenderTest::MakeCamera({0, 0, -10});
+    camera->SetBackgroundColor({0, 0, 1, 1});
+    auto* canvas = RenderTest::MakeCanvas("Canvas");
+    auto* outer = MakeGroup("Outer", canvas, Rect(0, 100, 180, 60), 0.5f);
+    auto* nested = MakeGroup("Nested", outer, Rect(60, 0, 60, 60), 0.5f);
+    auto* alone = MakeGroup("Alone", outer, Rect(120, 0, 60, 60), 0.8f, true);
+    const Rect inGroup(10, 10, 40, 40);
+    RenderTest::MakeImage("Faded", outer, inGroup, Color::red());
+    RenderTest::MakeImage("FadedTwice", nested, inGroup, Color::red());
+    RenderTest::MakeImage("FadedAlone", alone, inGroup, Color::red());
+    RenderTest::MakeImage("Outside", canvas, Rect(190, 110, 40, 40), Color::red());
+
+    Draw();
+    auto at = [this](int x) { return At(x, 130); };
+    EXPECT_TRUE(Near(at(30), {128, 0, 128}));
+    EXPECT_TRUE(Near(at(90), {64, 0, 191})) << "0.5 of 0.5";
+    EXPECT_TRUE(Near(at(150), {204, 0, 51})) << "its own 0.8 only";
+    EXPECT_TRUE(Near(at(210), {255, 0, 0}));
+    EXPECT_TRUE(Near(at(60), {0, 0, 255})) << "a group draws nothing itself";
+}
+
 // A world drawn at half the target's size is stretched over all of it; the
 // UI over it is still drawn at the target's own size.
 TEST_F(FrameDrawerTest, AWorldDrawnSmallerIsStretchedOverTheTargetUnderASharpUI) {
